The translation tests can leave Russian behind for whatever test runs next. If the translation is not found in the file dialog test, or the app under test fails to start, the default locale and the translators are not put back, and later tests fail for the wrong reason. The dialog test can also block forever when another dialog opens where a file dialog is expected, and a look at a dialog that never opened can outlive the test. However these tests end, the earlier locale and the English texts should return, and an unexpected dialog should cause a failure, not a hang.

The tests here change two pieces of process-wide state: the default QLocale and the installed translators. ShownUnder and the file dialog test both do it by hand. Each copies the current default into `before`, sets the new locale, calls installTranslations, does its work, and finally calls removeTranslations and QLocale::setDefault(before). That is correct as long as control reaches the last two calls, and there are paths on which it does not.

The clearest path is in FileDialogsAreQtsOwnAndSpeakRussian. It sets Russian as the default and then runs ASSERT_TRUE(installTranslations()). A failing ASSERT returns from the test body at once, so the cleanup further down is skipped. The comment at that cleanup explains that it stands before the ASSERTs for exactly this reason, but the first ASSERT of the test comes long before it.

ShownUnder has the same gap with exceptions. It builds an AppUnderTest after the translators are in, and that fixture starts a simulator process whose constructor throws std::runtime_error when the program does not start. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Neither removeTranslations nor the restoring setDefault has run by then, so the next test in the same process starts under the wrong locale.

Take a process whose default is en_US and an installTranslations that returns false in the dialog test. With the present lines the ASSERT returns, and QLocale().name() is ru_RU for the following tests. That is harmful because one missing translation then shows up as further failures that have nothing to do with it. With the new lines the same ASSERT still fails and still returns, but the default is en_US again by the time the test body has been left.

The cure is to tie the restoration to scope, so I add a small class, TranslatedScope. Its constructor sets the locale and installs the translators, and its destructor removes them and puts the earlier locale back. The `before_` member is initialised before the constructor body runs, so it holds the default from before the change. Moving the first ASSERT below the cleanup would mend only the dialog test and would do nothing for an exception. A try block in ShownUnder would mean writing the cleanup twice. A destructor covers both a normal return and a thrown exception, and both users share it.

Order matters in ShownUnder. The windows have to be made under the translators and destroyed before those are removed. The app already lives in an inner block, so it goes first whether that block ends normally or by an exception, while `translated` is declared at function level and goes last. The translateReportedText calls after the inner block still run inside the scope, so they see the same translators as today. The `translationFound` out-parameter keeps its meaning, now filled from TranslationFound().

When the translation is not found, the destructor still calls removeTranslations. That is nothing new: ShownUnder already calls it in the English case, where installTranslations returns false. One path remains outside the guard: if installTranslations itself threw, the constructor would not complete and the destructor would not run. The function reports its outcome as a bool, so I consider that unlikely and do not add machinery for it.

The second weakness is in the look at the dialogs. The zero-delay timer casts the active modal widget to QFileDialog and returns when the cast gives null. The comment there says the size check then fails, but that holds only if control gets back to the test. If a message box were open instead, openFileName would sit in that box's modal loop with nobody to close it, and the run would hang. So I cast to QDialog first. A dialog that is not a QFileDialog is rejected without being recorded, the blocking call returns, and ASSERT_EQ(seen.size(), 2) reports a size below 2.

For a real file dialog nothing changes in what is recorded: the option and the two labels are read as before, and the dialog is then rejected. When no modal dialog is active at all, there is nothing to reject and the look simply returns, as it does now. I reject through QDialog and do not call close() on the widget, because a message box without an escape button ignores a close request, whereas reject ends its loop.

The third weakness is lifetime. QTimer::singleShot is called without a context object, and its lambda holds `seen` by reference. If openFileName or saveFileName came back without running an event loop, the shot would stay queued after the test had returned, and a later event loop would run it. With a file dialog open at that moment, it would append to a destroyed list. I pass a local QObject, `lookContext`, as the context. It is declared after `seen`, so it is destroyed first, and Qt drops a pending shot together with its context.

The guard itself deserves a check, because its value lies on a path that the passing tests never take. The new test enters a Russian scope inside a lambda, confirms that the first message of kReported is translated there, and throws std::runtime_error. After EXPECT_THROW has caught it, the name of the default locale must equal the earlier one, and translateReportedText must give the English message back. The check inside the scope matters: without it the test would also pass if the translators had never been installed.

That test needs only the translators and no AppUnderTest, so it starts no simulator. I compare locale names and not QLocale objects, because a failing comparison of names says more in the output. The throw needs <stdexcept>, which I include directly. The expected Russian and English strings of the existing tests stay as they are, since what the program shows is not in question here.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "app/Translations.h"
@@ -39,15 +40,38 @@
                             "The gateway did not answer within 30 seconds.", "Write error (5), Access is denied.",
                             "The gateway did not complete its reply within 120 seconds."};
 
+// Makes a locale the default and installs the translators for it. Both are taken back at the end
+// of the scope, so a test that throws or stops at a failed ASSERT leaves neither to the next one.
+class TranslatedScope {
+public:
+    explicit TranslatedScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        found_ = installTranslations();
+    }
+    ~TranslatedScope()
+    {
+        removeTranslations();
+        QLocale::setDefault(before_);
+    }
+    TranslatedScope(const TranslatedScope&) = delete;
+    TranslatedScope& operator=(const TranslatedScope&) = delete;
+
+    bool TranslationFound() const { return found_; }
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken before the
+    // constructor's body changes it.
+    const QLocale before_;
+    bool found_ = false;
+};
+
 // Installs the translators under the locale, then makes the windows and reads
 // a form text, a text set in code and a question, as a user would meet them.
 Shown ShownUnder(const QLocale& locale, bool& translationFound)
 {
-    // A default-constructed QLocale is a copy of the current default, taken before it is changed
-    // so it can be put back at the end.
-    const QLocale before;
-    QLocale::setDefault(locale);
-    translationFound = installTranslations();
+    const TranslatedScope translated(locale);
+    translationFound = translated.TranslationFound();
     Shown shown;
     {
         // The app is built after the translators are installed, so its windows are made under
@@ -65,10 +89,6 @@
     }
     for (const QString& message : kReported)
         shown.reported << translateReportedText(message);
-    // The translators are removed and the locale is restored here, so the next test starts from
-    // the default state.
-    removeTranslations();
-    QLocale::setDefault(before);
     return shown;
 }
 
@@ -102,14 +122,29 @@
     EXPECT_EQ(shown.reported, kReported);
 }
 
+// An app that fails to start throws in the middle of a Russian scope; the
+// tests after it must still find the locale and the texts they expect.
+TEST(Translation, ScopeLeftByAnExceptionTakesRussianBack)
+{
+    const QLocale before;
+    const QString message = kReported.first();
+    const auto stopHalfWay = [&message] {
+        const TranslatedScope translated(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_NE(translateReportedText(message), message);
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), before.name());
+    EXPECT_EQ(translateReportedText(message), message);
+}
+
 // The program's file dialogs are Qt's own, whose texts Qt's Russian (built
 // into the program) translates; the desktop's would speak the desktop's
 // language, or none where the system lacks the locale.
 TEST(Translation, FileDialogsAreQtsOwnAndSpeakRussian)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    ASSERT_TRUE(installTranslations());
+    const TranslatedScope translated(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_TRUE(translated.TranslationFound());
     EXPECT_TRUE(QFile::exists(":/i18n/qtbase_ru.qm"));
     struct Seen {
         bool qtsOwn = false;
@@ -119,14 +154,21 @@
     QList<Seen> seen;
     // openFileName and saveFileName block in a modal loop. The zero-delay timer, queued before
     // each call, runs inside that loop: it records the active file dialog and rejects it so the
-    // call returns.
-    const auto lookAtTheDialog = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // No file dialog is active, so nothing is recorded, and the size check below then
-            // fails.
-            if (!dialog)
+    // call returns. A shot that no loop has run is dropped with lookContext, which goes before
+    // the list the shot writes to.
+    QObject lookContext;
+    const auto lookAtTheDialog = [&seen, &lookContext] {
+        QTimer::singleShot(0, &lookContext, [&seen] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Some other dialog blocks the call: it is rejected so the call returns, but not
+            // recorded, and the size check below then fails.
+            if (!dialog) {
+                modal->reject();
+                return;
+            }
             const auto text = [dialog](const char* name) {
                 const auto* label = dialog->findChild<QLabel*>(name);
                 return label ? label->text() : QString();
@@ -140,10 +182,6 @@
     prompts().openFileName(nullptr, "Open", "All files (*)");
     lookAtTheDialog();
     prompts().saveFileName(nullptr, "Save", "All files (*)", "log");
-    // Cleanup comes before the ASSERTs, because a failing ASSERT returns early and would otherwise
-    // leave Russian installed for later tests.
-    removeTranslations();
-    QLocale::setDefault(before);
 
     ASSERT_EQ(seen.size(), 2);
     for (const Seen& dialog : seen) {
